The gallery's `--step` takes only a number, so a caller has to count through the `Step` enumeration to pick a screen. A name such as `exporting` silently shows the home step, and a number outside the enumeration goes to the model unchecked. Let `--step` accept step names as well as the current numbers. Make the gallery refuse any other value with a message and exit code 2, so no misleading screenshot is saved.

The `--step` value goes through `parser.value(step).toInt()` and is cast straight to `Step`. `toInt()` returns 0 for text that it cannot parse, and nothing looks at whether the conversion worked. Since 0 is `Step::home`, a mistyped or symbolic value gives a perfectly normal-looking home screen instead of an error. The cast has the opposite problem: a number beyond the last enumerator becomes a `Step` that matches none of them, and `model.setStep` receives it. For a tool whose output is a picture, both failures are awkward, because only someone who knows the expected screen would notice them.

Names are the better way to address a step. A number is a position in the enumeration, so inserting a step in the middle would shift the meaning of every later number in a script. The numbers still have to work, since they are the documented form today, so I accept both. `NavTypes.h` offers `appModeFromRaw` for the working mode but has no counterpart for `Step`. These names are needed only for the command line, so a small table in the gallery's anonymous namespace is enough. Each row pairs an enumerator with its own spelling, which means that renaming or removing an enumerator breaks the build here instead of leaving a stale name. I prefer this to a plain list of strings indexed by position, which would go wrong silently if the enumeration were reordered.

The same table serves both forms: a value matches a row either by name or by the integer value of the row's enumerator. That also gives the range check without a separate bound. With `--step 8`, the present code shows `Step::exporting`, and the new code does the same. With `--step exporting`, the present code gets 0 and shows `Step::home`, while the new code finds `Step::exporting`. With `--step 12`, the present code passes on a value without an enumerator, whereas the new code prints "not a step: 12" and returns 2. An empty value, which currently also becomes 0, is refused too. Names are matched exactly, so `Exporting` is an error. A step added to the enumeration later is refused until it gets a row, which is a visible failure and easy to mend.

I resolve the step before `Model model` is constructed, so a bad argument ends the program without building the model. Exit code 2 follows the `return 2` that stands just above for another rejected argument. The order of the model calls stays: mode first, then step, then progress. Without `--step`, the optional is empty and `setStep` is not called there, as now. The option's description, its value name and the comment above it speak only of a number or a place in the enumeration, so they have to change as well.

A test should pin down that each name and its number give the same step, that 0 and 11 are accepted, and that 12, -1, an empty value and an unknown word are refused.

@@ -39,6 +39,37 @@
     return plain.match(name).hasMatch();
 }
 
+struct StepName {
+    Step step;
+    const char* name;
+};
+
+// The names `--step` takes, as the enumeration spells them.
+constexpr StepName stepNames[] = {
+    {Step::home, "home"},
+    {Step::pickAccounts, "pickAccounts"},
+    {Step::scanning, "scanning"},
+    {Step::ready, "ready"},
+    {Step::applying, "applying"},
+    {Step::done, "done"},
+    {Step::exportPick, "exportPick"},
+    {Step::exportWhere, "exportWhere"},
+    {Step::exporting, "exporting"},
+    {Step::exportDone, "exportDone"},
+    {Step::exportPaused, "exportPaused"},
+    {Step::working, "working"},
+};
+
+// The step with this name, or at this place in the enumeration; none for any other text.
+std::optional<Step> stepFromText(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const StepName& known : stepNames)
+        if (isNumber ? int(known.step) == number : text == QLatin1String(known.name))
+            return known.step;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,11 +106,11 @@
         QStringLiteral("Write frames of the illustrations into DIR and quit."),
         QStringLiteral("DIR"));
     parser.addOption(frames);
-    // A screen of a run as it looks midway: the step to show (its place in the enumeration) and
-    // what the work reports, and how long the screen runs before the shot.
+    // A screen of a run as it looks midway: the step to show (its name in the enumeration, or its
+    // place there) and what the work reports, and how long the screen runs before the shot.
     const QCommandLineOption step(QStringLiteral("step"),
-                                  QStringLiteral("Step of the run flows to show, by number."),
-                                  QStringLiteral("N"));
+                                  QStringLiteral("Step of the run flows to show: name or number."),
+                                  QStringLiteral("STEP"));
     parser.addOption(step);
     const QCommandLineOption progress(QStringLiteral("progress"),
                                       QStringLiteral("Fraction the running work reports."),
@@ -113,9 +144,16 @@
         return 2;
     }
 
+    const std::optional<Step> shownStep =
+        parser.isSet(step) ? stepFromText(parser.value(step)) : std::nullopt;
+    if (parser.isSet(step) && !shownStep) {
+        std::fprintf(stderr, "not a step: %s\n", qPrintable(parser.value(step)));
+        return 2;
+    }
+
     Model model;
     if (const std::optional<AppMode> m = appModeFromRaw(parser.value(mode))) model.setMode(*m);
-    if (parser.isSet(step)) model.setStep(Step(parser.value(step).toInt()));
+    if (shownStep) model.setStep(*shownStep);
     if (parser.isSet(progress)) model.setProgress(parser.value(progress).toDouble());
     model.setProgressLabel(parser.value(progressLabel));
     QQmlApplicationEngine engine;
